The script runner tests repeat the same setup by hand. Each case that runs a script declares a result variable, assigns it inside a stdout capture and then checks it, and the cases that use -o also set the flag and copy the file name into its field. The result variable starts at -1 in some cases and at 0 in others. This plumbing hides what each case is about. The cases should state only the script, the code file and the expectations, with the shared steps kept in one place. Every existing check must stay, with the same expected values.

The cases in RunScriptTest that call the script runner need up to two things from a call: the ResultCode it returns and, in most of them, the text it prints. At present each case gets them by declaring `ResultCode result`, calling `captureStdout` with a lambda that assigns `result`, and checking `result` afterwards. That is two or three lines of plumbing per case, and they say nothing about the behaviour under test.

Most of the cases with a code file add three more lines. They set `output_Code = true`, take a name from `tempPath(".c")`, and pass that name to `copyToField` with `output_Code_fname` and `kCodeFileNameField`. The flag and the name together represent the single option -o, so writing them separately makes it possible to set one and forget the other. A case that forgot the flag would run without a code file, and the reader would have to notice a missing line to understand why.

The copies have also drifted a little. Most cases start `result` at -1, while the refusal cases start it at 0, which is `kResultOk`. None of the checks is wrong because of this, since the refusal cases expect `kErrGeneric`. Still, a reader has to ask whether the difference means something, and it does not. A single starting value of -1 is better, because it equals neither `kResultOk` nor any of the error codes the cases compare against.

I put the shared steps into the RunScriptTest fixture, next to its TearDown. ScriptBoardTest would be the other candidate, but it serves the script tests in general, while these steps are about the runner's entry points and its -o settings. Keeping them in RunScriptTest also means that no other test has to change.

The centre is a small struct, `ScriptRun`, with `result` and `out`, and a function `captureRun` that makes a call and fills both. I return a struct instead of writing through an out parameter because a case can then bind the two members with `const auto [result, out] = run(script);`. The names `result` and `out` survive, so the long expected texts below each call keep their wording and their indentation. Structured bindings need C++17, which the test support code already requires because it uses `std::filesystem`.

`captureRun` takes a callable because `runScript` is not the only function these cases call. The read-error case calls `runScriptStream` on a stream whose reads fail, and the refusal table calls `checkScriptInputs` before `runScript`. A helper limited to `runScript` would leave the hand-written pattern in those two places. `run` is then a one-line wrapper for the common case, which takes the script path. I make `captureRun` a template so that the file needs no `std::function` of its own and no further include.

For -o there are two helpers. `setCodeFile` sets the flag and the name together, and `newCodeFile` picks a new name ending in `.c` from `tempPath`, passes it to `setCodeFile` and returns it. The cases that later read the generated file need that returned path, and the ones with a fixed path such as `/dev/full` call `setCodeFile` directly. `tempPath` is still called once at the same point of each case, so the names it gives out do not change.

The refusal table needs one special rule. Its rows use an empty `code` to mean a run without -o, and the loop currently sets `output_Code = !c.code.empty()`. I keep exactly this rule inside `setCodeFile`. For the row with the folder and an empty name, the present lines give `output_Code` false and an empty `output_Code_fname`, and `setCodeFile("")` gives the same. For the row with `tempPath(".c")`, both set the flag to true and copy the name.

One case must not use the helper. WithoutCodeOutputWritesNoFile fills in the name but deliberately leaves the flag off, and its comment says so. `setCodeFile` would turn the flag on and destroy the point of the case. Its `copyToField` line therefore stays as it is, and only the call and the result check become shorter.

As an example, take the `/dev/full` case. Today it sets the flag, copies the name, starts `result` at -1 and captures `runScript`, after which `result` is expected to be `kErrWrite` and `out` to contain the write error for `/dev/full`. With the helpers, `setCodeFile("/dev/full")` leaves the flag true and the same name in the field, because the name is not empty. `run(script)` then makes the same `runScript` call with the same `c_str()` argument inside the same `captureStdout`, so `result` and `out` hold the same values and the checks below them need no change.

A second example is the missing script. Today `result` starts at 0, the capture is the first argument of an `EXPECT_EQ` against the empty string, and the result check follows. Afterwards `run(missing)` finishes first, then `result` is compared with `kErrGeneric` and `out` with the empty string. The result is now checked before the text in this case and in the one for the code file that cannot be opened. Since both checks are `EXPECT_EQ`, a failure of one still lets the other report.

In the refusal table I use two named values, `check` and `refused`, instead of bindings, because the loop body makes two calls and needs both pairs. At present the second call reuses a `result` that the first call has already set to `kErrGeneric`, so its check rests on the lambda having overwritten that value. With a separate `ScriptRun` per call, each result starts at -1 and belongs visibly to its own call.

There are two details of C++ to respect. A structured binding cannot portably be captured by a lambda in C++17, but `result` and `out` are only used in plain checks after the call, so this does not arise. `captureRun` writes `seen.result` inside the lambda while the returned string is assigned to `seen.out`. These are different members, and the lambda has finished by the time the assignment happens.

No new case is needed, because nothing about the runner changes and the existing checks exercise the helpers directly. An error in `setCodeFile` would show at once in the cases that compare the generated code, and a lost result would show as -1 against an expected code. What has to hold is that each expected result and text is the same as before, and I keep those literals character for character. The settings probably need no extra cleanup either, since the base fixture calls `resetRunSettings` before and after each test.

@@ -27,6 +27,36 @@
     // Stepping reads standard input; leave it at an empty input for the others.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) ADD_FAILURE() << "stdin";
     ScriptBoardTest::TearDown();
+  }
+
+  // What one call into the script runner gave. The result starts at a value
+  // that no check expects, so one that was never set cannot pass.
+  struct ScriptRun {
+    ResultCode result = -1;
+    std::string out;
+  };
+
+  // Makes `call`, which returns a result code, and keeps what it printed.
+  template <typename Call>
+  static ScriptRun captureRun(const Call& call) {
+    ScriptRun seen;
+    seen.out = captureStdout([&] { seen.result = call(); });
+    return seen;
+  }
+  static ScriptRun run(const std::string& script) {
+    return captureRun([&] { return runScript(script.c_str()); });
+  }
+
+  // The settings of "-o name"; an empty name stands for a run without -o.
+  static void setCodeFile(const std::string& name) {
+    output_Code = !name.empty();
+    copyToField(output_Code_fname, kCodeFileNameField, name.c_str());
+  }
+  // setCodeFile with a new name in the test's folder (nothing is created).
+  std::string newCodeFile() {
+    const std::string name = tempPath(".c");
+    setCodeFile(name);
+    return name;
   }
 };
 
@@ -43,12 +73,9 @@
                                        "--reset\n"
                                        "WAIT 0x1F4\n"
                                        "--\tend");
-  output_Code = true;
-  const std::string code = tempPath(".c");
-  copyToField(output_Code_fname, kCodeFileNameField, code.c_str());
-
-  ResultCode result = -1;
-  const std::string out = captureStdout([&] { result = runScript(script.c_str()); });
+  const std::string code = newCodeFile();
+
+  const auto [result, out] = run(script);
   EXPECT_EQ(result, kErrGeneric) << "line 9 does not parse";
   EXPECT_EQ(readFile(code),
             "void patch_script(void) {\r\n"
@@ -79,9 +106,7 @@
   const std::string script = writeFile(".txt", "-- note\nSET FPGA SX35 1 2\n");
   const std::string code = tempPath(".c");
   copyToField(output_Code_fname, kCodeFileNameField, code.c_str());  // -o name but no -o flag
-  ResultCode result = -1;
-  captureStdout([&] { result = runScript(script.c_str()); });
-  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(run(script).result, kResultOk);
   EXPECT_EQ(std::fopen(code.c_str(), "r"), nullptr);
 }
 
@@ -101,11 +126,8 @@
                             "bogus\n" +                                                      // 7
                             "WAIT 1\n" +                                                     // 8
                             "-- " + std::string(1100, 'b'));                                 // 9
-  output_Code = true;
-  const std::string code = tempPath(".c");
-  copyToField(output_Code_fname, kCodeFileNameField, code.c_str());
-  ResultCode result = -1;
-  const std::string out = captureStdout([&] { result = runScript(script.c_str()); });
+  const std::string code = newCodeFile();
+  const auto [result, out] = run(script);
   EXPECT_EQ(result, kErrGeneric);
   EXPECT_EQ(out, "running script: " + script + "\r\n" +
                      "Failed to parse line(1)\r\nFailed to parse line(2)\r\n"
@@ -137,12 +159,8 @@
                                        "SET FPGA 2VP2 0x12 0xFFFF\n"
                                        "-- \\\n"
                                        "SET FPGA SX35 0x13 19\n");
-  output_Code = true;
-  const std::string code = tempPath(".c");
-  copyToField(output_Code_fname, kCodeFileNameField, code.c_str());
-  ResultCode result = -1;
-  captureStdout([&] { result = runScript(script.c_str()); });
-  ASSERT_EQ(result, kResultOk);
+  const std::string code = newCodeFile();
+  ASSERT_EQ(run(script).result, kResultOk);
   const std::string text = readFile(code);
   // Ordinary comments keep their exact form.
   EXPECT_EQ(text.rfind("void patch_script(void) {\r\n//  reset clocks\r\n", 0), 0u) << text;
@@ -180,10 +198,8 @@
 // the script with the Write error; the lines still ran on the board.
 TEST_F(RunScriptTest, CodeFileWriteFailureIsTheWriteError) {
   const std::string script = writeFile(".txt", "-- note\nSET FPGA SX35 0x10 0x20\n");
-  output_Code = true;
-  copyToField(output_Code_fname, kCodeFileNameField, "/dev/full");
-  ResultCode result = -1;
-  const std::string out = captureStdout([&] { result = runScript(script.c_str()); });
+  setCodeFile("/dev/full");
+  const auto [result, out] = run(script);
   EXPECT_EQ(result, kErrWrite);
   EXPECT_NE(out.find("***ERROR: Writing script code output file /dev/full failed: No space left "
                      "on device\r\n"),
@@ -217,11 +233,8 @@
   };
   std::FILE* stream = fopencookie(&source, "r", io);
   ASSERT_NE(stream, nullptr);
-  output_Code = true;
-  const std::string code = tempPath(".c");
-  copyToField(output_Code_fname, kCodeFileNameField, code.c_str());
-  ResultCode result = -1;
-  const std::string out = captureStdout([&] { result = runScriptStream(stream, "cut.txt"); });
+  const std::string code = newCodeFile();
+  const auto [result, out] = captureRun([&] { return runScriptStream(stream, "cut.txt"); });
   std::fclose(stream);
   EXPECT_EQ(result, kErrRead);
   EXPECT_EQ(out,
@@ -261,13 +274,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + " -o " + c.code);
-    output_Code = !c.code.empty();
-    copyToField(output_Code_fname, kCodeFileNameField, c.code.c_str());
-    ResultCode result = 0;
-    EXPECT_EQ(captureStdout([&] { result = checkScriptInputs(c.script.c_str()); }), c.line);
-    EXPECT_EQ(result, kErrGeneric);
-    EXPECT_EQ(captureStdout([&] { result = runScript(c.script.c_str()); }), c.line);
-    EXPECT_EQ(result, kErrGeneric);
+    setCodeFile(c.code);
+    const ScriptRun check = captureRun([&] { return checkScriptInputs(c.script.c_str()); });
+    EXPECT_EQ(check.out, c.line);
+    EXPECT_EQ(check.result, kErrGeneric);
+    const ScriptRun refused = run(c.script);
+    EXPECT_EQ(refused.out, c.line);
+    EXPECT_EQ(refused.result, kErrGeneric);
     EXPECT_EQ(readFile(script), lines);
     if (!c.code.empty() && c.script == folder) {
       EXPECT_EQ(std::fopen(c.code.c_str(), "r"), nullptr) << "code file created";
@@ -280,23 +293,19 @@
 
 TEST_F(RunScriptTest, MissingScriptIsGenericWithoutAMessage) {
   const std::string missing = tempPath(".txt");
-  output_Code = true;
-  const std::string code = tempPath(".c");
-  copyToField(output_Code_fname, kCodeFileNameField, code.c_str());
-  ResultCode result = 0;
-  EXPECT_EQ(captureStdout([&] { result = runScript(missing.c_str()); }), "");
+  const std::string code = newCodeFile();
+  const auto [result, out] = run(missing);
   EXPECT_EQ(result, kErrGeneric);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(std::fopen(code.c_str(), "r"), nullptr) << "code file created for a missing script";
 }
 
 TEST_F(RunScriptTest, UnopenableCodeFileRunsNoLine) {
   const std::string script = writeFile(".txt", "SET FPGA SX35 0x10 0x20\nSTEP ON\n");
-  output_Code = true;
-  copyToField(output_Code_fname, kCodeFileNameField, "/nonexistent-boardctl-dir/code.c");
-  ResultCode result = 0;
-  EXPECT_EQ(captureStdout([&] { result = runScript(script.c_str()); }),
-            "Couldn't open script code output file\r\n");
+  setCodeFile("/nonexistent-boardctl-dir/code.c");
+  const auto [result, out] = run(script);
   EXPECT_EQ(result, kErrGeneric);
+  EXPECT_EQ(out, "Couldn't open script code output file\r\n");
   EXPECT_FALSE(stepScript);
   EXPECT_EQ(codeOutput(), nullptr);
   sim_->stop();
@@ -318,9 +327,7 @@
                                        "SET FPGA SX35 1 2\n"
                                        "STEP OFF\n"
                                        "WAIT 0\n");
-  ResultCode result = -1;
-  captureStdout([&] { result = runScript(script.c_str()); });
-  EXPECT_EQ(result, kErrGeneric) << "--bad does not parse";
+  EXPECT_EQ(run(script).result, kErrGeneric) << "--bad does not parse";
   EXPECT_FALSE(stepScript);
   EXPECT_EQ(std::getchar(), 'c') << "stepping read the wrong number of characters";
 }
@@ -332,8 +339,7 @@
   ASSERT_NE(std::freopen(keys.c_str(), "r", stdin), nullptr);
   stepScript = true;
   const std::string script = writeFile(".txt", "WAIT 0\nWAIT 0\nWAIT 0\n");
-  ResultCode result = -1;
-  const std::string out = captureStdout([&] { result = runScript(script.c_str()); });
+  const auto [result, out] = run(script);
   EXPECT_EQ(result, kResultOk);
   EXPECT_EQ(out, "running script: " + script + "\r\n" +
                      "Wait 0 ms\r\nWait 0 ms\r\nWait 0 ms\r\nend of script\r\n");
